When CheckRecordVersion rejects an engine record, the debugger output gives only the object-length and the need-length. If the length is fine but an array lies outside its permitted range, or if the length exceeds the readable extent, both numbers look acceptable and the message still says that the version does not match. Whoever reads it cannot tell what is wrong.

In those two cases the message should also state the extent, or each misplaced array with its position. The present text should stay in front, and the verdict on any record must not change.

CheckRecordVersion has three ways to reject a record once it has read the length field. The length can be below need, it can be above extent, or an array can start before need or end after length. All three end in the same ReportLength call, which, besides the caller's file, function and line, receives only length and need. The cause is known at the moment the test fails, and it is then reduced to the single bool consistent.

That report suits the first case, because a length of 100 against a need of 212 explains itself. In the other two cases it misleads. The text says that the object version is not matched and prints two lengths that satisfy the condition a reader would check, namely object-length at least need-length. The number that actually failed the test is missing.

Take a P2SP record with need 212 and a length of 260. Three channel entries of 16 bytes at offset 212 end at exactly 260 and pass. If the count says 4, the array ends at 276 and the record is rejected. Today the message closes with object-length = 260, need-length = 212, which looks like a healthy record with 48 bytes of arrays behind its fixed part.

With the new code the same message continues after that text: Array 'channel_entry' ends past the record: count = 4, offset = 212, entry-size = 16, end = 276. Comparing 276 with the 260 printed just before gives the answer at once, and the count is the first thing to suspect.

The extent case is similar. A BitTorrent file record has a need of 112. If one states a length of 300 while only 200 bytes can hold it, today's message shows 300 and 112. The new one adds that the length goes past the readable extent and that extent = 200. I expect this case mainly for file records inside a torrent record, because the checks for the other kinds take the extent from the record's own length field.

To name an array, the check needs a name for it. ArrayField already describes each array by where its count and offset are and how large an entry is, and the loop already walks over those tables. The name therefore belongs there, as one more member. A separate list of names per kind would have to be kept in the same order as the tables, and it would go wrong silently when somebody adds an array to one and not to the other.

I put the name first in the struct, so each initializer begins with it. Leaving it out then puts an integer offset where a const char* is expected, which does not compile. As a last member it could be forgotten, and aggregate initialization would set it to null, which would surface only when a report is built. The names are the common prefixes of the record's own members, such as byte_count and file_record, so a reader can go from the message straight to the struct.

The detail does not go into FormatRecordLengthReport. That function is declared in the header and its exact result is pinned by an existing test, so its text and its parameters have to stay. ReportLength is local to this file and is the only place that joins the report to the debugger output, so it can take the extra text and append it. The detail defaults to an empty string, and the early call for a null record or an extent below 4 keeps its present message.

I considered a second DebugOutput call for the detail and decided against it. Two messages could be separated by output from elsewhere, and the offset and the end only make sense beside the need-length and the object-length. With one message, a rejected record still produces one report, and anything that searches for the present wording still finds it at the front.

The loop already goes on after the first bad array, since it only sets consistent to false. I keep that and collect a description for each failing array. One wrong count and a set of wrong offsets point to different causes, so it is worth seeing whether one array or several are affected. The tables hold at most four arrays per kind, so the message stays short.

An array can fail at both ends. If its offset is below need and its end is past length, the text says that it starts inside the fixed part, and the printed end still shows the other fault. The end is computed in 64 bits, as the present condition does, and I keep the value in a variable so that the number printed is the number compared. A count of 0x40000000 with 4-byte entries at offset 200 gives an end of 4294967496 and not a wrapped 200.

The verdict does not change. The start value of consistent stays as it is, the condition on the arrays is the same comparison with its sum given a name, and arrays with a zero count or offset are still skipped. The arrays are still looked at only when the length has passed, so an extent fault and an array fault do not appear together. A length that is below need and also above extent does get the extent sentence, which is correct, because both tests fail.

The check runs on every refresh, so the good path should stay cheap. It gains one empty std::string, which allocates nothing, and the descriptions are built only after a test has failed. They contain positions and counts but nothing that an array holds, which matters because the debugger output must not carry secrets and one of the arrays is the file name.

A test should capture the output with SetDebugSink. It should pin the four-entry record above with its array name and its end of 276, and the three-entry record as accepted without a message. Further cases are an array that starts inside the fixed part, two bad arrays in one record with both names in the message, and a length above the extent with the extent printed. A record that is merely too short, checked with its own length as the extent, should produce the old text with nothing behind it. I still have to check whether an existing test compares the full message of a rejected array, since such a test would see the longer text.

@@ -43,6 +43,9 @@
 
 // An item array of a record: where its count and its offset are, and its entry size.
 struct ArrayField {
+    // What the members of the array are called in the record, without _count and _offset. It comes
+    // first so that an entry without a name does not compile.
+    const char* name;
     uint32_t countOffset;
     uint32_t arrayOffset;
     // Bytes per counted item. Names count 2-byte characters, so a length of 10 claims 20 bytes.
@@ -52,33 +55,36 @@
 // CheckRecordVersion tests just the arrays listed in these tables; an array added to a record
 // stays unchecked until it gets an entry here.
 constexpr ArrayField kBtTaskArrays[] = {
-    {offsetof(te_bt_task_info, p2sp_file_count), offsetof(te_bt_task_info, p2sp_file_offset), 4},
-    {offsetof(te_bt_task_info, file_record_count), offsetof(te_bt_task_info, file_record_offset),
-     4},
-    {offsetof(te_bt_task_info, channel_entry_count),
+    {"p2sp_file", offsetof(te_bt_task_info, p2sp_file_count),
+     offsetof(te_bt_task_info, p2sp_file_offset), 4},
+    {"file_record", offsetof(te_bt_task_info, file_record_count),
+     offsetof(te_bt_task_info, file_record_offset), 4},
+    {"channel_entry", offsetof(te_bt_task_info, channel_entry_count),
      offsetof(te_bt_task_info, channel_entry_offset), sizeof(te_channel_entry)}};
 // The vip member has no separate offset member: its count comes first and the offset of its array
 // follows 4 bytes later, hence the + 4 here and in the vip methods below.
 constexpr ArrayField kEmuleTaskArrays[] = {
-    {offsetof(te_emule_task_info, name_length), offsetof(te_emule_task_info, name_offset), 2},
-    {offsetof(te_emule_task_info, byte_count_count),
+    {"name", offsetof(te_emule_task_info, name_length), offsetof(te_emule_task_info, name_offset),
+     2},
+    {"byte_count", offsetof(te_emule_task_info, byte_count_count),
      offsetof(te_emule_task_info, byte_count_offset), sizeof(te_byte_count_entry)},
-    {offsetof(te_emule_task_info, vip), offsetof(te_emule_task_info, vip) + 4,
+    {"vip", offsetof(te_emule_task_info, vip), offsetof(te_emule_task_info, vip) + 4,
      sizeof(te_vip_resource_entry)},
-    {offsetof(te_emule_task_info, channel_entry_count),
+    {"channel_entry", offsetof(te_emule_task_info, channel_entry_count),
      offsetof(te_emule_task_info, channel_entry_offset), sizeof(te_channel_entry)}};
 constexpr ArrayField kP2spTaskArrays[] = {
-    {offsetof(te_p2sp_task_info, name_length), offsetof(te_p2sp_task_info, name_offset), 2},
-    {offsetof(te_p2sp_task_info, byte_count_count), offsetof(te_p2sp_task_info, byte_count_offset),
-     sizeof(te_byte_count_entry)},
-    {offsetof(te_p2sp_task_info, vip), offsetof(te_p2sp_task_info, vip) + 4,
+    {"name", offsetof(te_p2sp_task_info, name_length), offsetof(te_p2sp_task_info, name_offset),
+     2},
+    {"byte_count", offsetof(te_p2sp_task_info, byte_count_count),
+     offsetof(te_p2sp_task_info, byte_count_offset), sizeof(te_byte_count_entry)},
+    {"vip", offsetof(te_p2sp_task_info, vip), offsetof(te_p2sp_task_info, vip) + 4,
      sizeof(te_vip_resource_entry)},
-    {offsetof(te_p2sp_task_info, channel_entry_count),
+    {"channel_entry", offsetof(te_p2sp_task_info, channel_entry_count),
      offsetof(te_p2sp_task_info, channel_entry_offset), sizeof(te_channel_entry)}};
 constexpr ArrayField kBtFileArrays[] = {
-    {offsetof(te_bt_file_info, byte_count_count), offsetof(te_bt_file_info, byte_count_offset),
-     sizeof(te_byte_count_entry)},
-    {offsetof(te_bt_file_info, vip), offsetof(te_bt_file_info, vip) + 4,
+    {"byte_count", offsetof(te_bt_file_info, byte_count_count),
+     offsetof(te_bt_file_info, byte_count_offset), sizeof(te_byte_count_entry)},
+    {"vip", offsetof(te_bt_file_info, vip), offsetof(te_bt_file_info, vip) + 4,
      sizeof(te_vip_resource_entry)}};
 
 // Fixed tables: a record is checked on every refresh, once per file for a torrent.
@@ -101,10 +107,31 @@
     return {};
 }
 
+// Gives the upper bound that the stated length broke; the length report has only the lower one.
+std::string DescribeExtentFault(uint32_t extent) {
+    return " Length goes past the readable extent: extent = " + std::to_string(extent) + ".";
+}
+
+// Says which array is misplaced and how. The numbers are the ones the check compares: offset with
+// the need-length and end with the object-length, both of which the length report in front gives.
+// The contents of the array are left out, since a name must not reach the debug output.
+std::string DescribeArrayFault(const ArrayField& array, uint32_t count, uint32_t offset,
+                               uint64_t end, uint32_t needLength) {
+    // An array that fails at both ends is described by its start; the end is printed anyway.
+    const char* fault =
+        offset < needLength ? "starts inside the fixed part" : "ends past the record";
+    return std::string(" Array '") + array.name + "' " + fault +
+           ": count = " + std::to_string(count) + ", offset = " + std::to_string(offset) +
+           ", entry-size = " + std::to_string(array.entrySize) +
+           ", end = " + std::to_string(end) + ".";
+}
+
+// The detail follows the length report in the same message. It stays empty when the two lengths
+// explain the failure by themselves.
 void ReportLength(const char* file, const char* function, uint32_t line, uint32_t length,
-                  uint32_t needLength) {
+                  uint32_t needLength, const std::string& detail = std::string()) {
     os::DebugOutput(os::FormatVerifyFailure(
-        "FALSE", FormatRecordLengthReport(file, function, line, length, needLength),
+        "FALSE", FormatRecordLengthReport(file, function, line, length, needLength) + detail,
         "DownloadInterfaceQueryClass", line));
 }
 
@@ -216,7 +243,8 @@
 // The extent is the number of bytes known to hold the record, and the record's own length must lie
 // between the kind's fixed size and that extent. A longer record than needed passes, so fields
 // appended behind the known ones do no harm. The file, function and line are those of the caller
-// and serve the report alone.
+// and serve the report alone. Where the two lengths do not explain a failure, the report goes on
+// with the extent or with each array that is out of place.
 bool CheckRecordVersion(EngineRecordKind kind, const void* record, uint32_t extent,
                         const char* file, const char* function, uint32_t line) {
     const uint32_t need = GetNeedLengthOf(kind);
@@ -230,6 +258,9 @@
     const uint32_t length = ReadU32(bytes);
     // Short, longer than the bytes that hold it, or pointing outside itself.
     bool consistent = length >= need && length <= extent;
+    // Filled only on failure, so a good record costs no allocation here.
+    std::string detail;
+    if (length > extent) detail = DescribeExtentFault(extent);
     // The arrays are looked at only once the length has passed, since their counts and offsets lie
     // in the fixed part and a short record may end before them.
     for (const ArrayField& array : consistent ? ArraysOf(kind) : std::span<const ArrayField>()) {
@@ -241,10 +272,14 @@
         // length 216, four 4-byte entries at offset 200 end at 216 and pass, while five end at 220
         // and fail. The sum is taken in 64 bits because a count of 0x40000000 times 4 would wrap
         // to 0 in 32 bits and pass.
-        if (offset < need || uint64_t(offset) + uint64_t(count) * array.entrySize > length)
+        const uint64_t end = uint64_t(offset) + uint64_t(count) * array.entrySize;
+        if (offset < need || end > length) {
             consistent = false;
-    }
-    if (!consistent) ReportLength(file, function, line, length, need);
+            // The loop goes on, because one bad array and several point to different causes.
+            detail += DescribeArrayFault(array, count, offset, end, need);
+        }
+    }
+    if (!consistent) ReportLength(file, function, line, length, need, detail);
     return consistent;
 }
 
